The lines from describe() use the words of a preset, but some of them cannot be fed back to the simulated handheld. A blank call sign is described as "call  Blue", which a preset reads as the call sign "Blue". Texts with blanks fall apart, a call colour beyond the table does not fit the call line, and report and message lines are not understood. I want described state to work as a preset. Texts in double quotes should be allowed, with a leading quote always starting one, and presets should accept report and message lines. Plain call signs must be described as before.

The handheld model has a small line language in both directions. apply reads a line such as "call dk0xyz Blue" and changes the state, and describe writes the state in the same words. The natural use is to bring the model into an interesting state, keep the described lines and load them later as a preset. That works for ticks, flags and page records, but it breaks as soon as a text is involved, so I look at how words are split and how texts are written.

The main cause is the first statement of apply. It splits the line at blanks with Qt::SkipEmptyParts, so a word can neither be empty nor contain a blank. describe ignores this limit and puts data.callSign() between two blanks without any marking. The writer can therefore produce lines that the reader cannot split back into the same words.

The worst case is a new model, because nothing reports an error. Its call sign is filled with spaces and its colour is blue, so describe writes "call  Blue" with two blanks. Today apply splits that into the words call and Blue, and arg becomes Blue. The call sign would be set to Blue where there was none. With the new code the line is call "" Blue, the words are call, an empty text and Blue, and the call sign stays blank.

A text with a blank inside shows the other side of the problem. For a report of UR 595 in red, describe writes "report UR 595 Red" today, which is four words with no sign of where the text ends. The new line is report "UR 595" Red, which splits into exactly three words. Without quotes apply would have to guess whether the last word is a colour or part of the text, and a message that ends in Blue would make that guess wrong.

I considered taking everything between the verb and the last word as the text. That needs no new syntax, but it cannot express an empty call sign, and it is ambiguous whenever the colour is left out. Quoting solves both, and it can be done in one place, in a splitWords function that replaces the split call. The verbs keep working on words, arg and words.size(), so the call line gains quoted texts without being touched itself.

A quote has a special meaning only at the start of a word. A bare word such as ab"c is still one ordinary word, so fewer existing presets are affected. There is one deliberate difference: a word that starts with a double quote used to keep that quote as a character and now opens a quoted text. If the quote is never closed, or if something other than a blank follows the closing quote, the line is refused with a reason. Taking part of such a text would hide a typing mistake.

Inside quotes, a quote or backslash that belongs to the text needs an escape, so a backslash may stand before either of them. Control characters need one too. A report can arrive as raw bytes, and one that contains a line feed would spread its described line over two lines, while a preset is read line by line. quotedIfNeeded writes characters below 0x20 as a backslash, an x and two hex digits, and escapeAt reads that form back. Any other escape is refused.

I do not want to quote every text. The tests of the model expect describe to contain "call dk0xyz Blue" exactly, and the simulator tool prints these lines for people to read. quotedIfNeeded therefore returns the text unchanged when it is not empty, does not start with a quote and contains neither white space nor control characters. For dk0xyz all of these hold, so the line comes out as it does today.

The call colour has its own gap. colourName gives a decimal number for an index outside the table, so a call colour of 200 is described as "call dk0xyz 200". colourOf accepts a number only inside the table, so the call line probably refuses that colour. The colour line, on the other hand, already takes any byte by number, precisely for a handheld that holds one beyond the table. For such a byte I let describe write "call dk0xyz" followed by "colour 200". I prefer that to loosening the call line, where a wrong number is more likely a typing mistake.

The report and message have no input line at all, although describe writes one for each of them when it is not empty. I add both as one branch of apply, since they differ only in the members they set. The colour is optional, and without it the present one stays. There is no separate line for these colours, so the branch accepts any byte by number as well as a name. That is the same rule the colour line has now, so I move the rule into a helper, colourByte, and use it in both places. The order stays number first and name second, so the colour line gives the same results as before.

A report or message also needs a length limit. HandheldExchange sends at most 10 characters, but the model can hold longer texts that arrive on the line, and a limit of 10 would refuse a state that describe can produce. The length of a text travels in one byte, so I allow 255 bytes after the conversion with toWinLatin. The stored text is converted back with fromWinLatin, so a preset cannot give the handheld a character outside its code page. Both the length and the colour are checked before anything is assigned, so a refused line leaves the old text and colour alone.

Two details remain around the round trip. describe still leaves out an empty report or message, so the described lines are meant for a newly constructed model, where both are empty anyway. An explicit report "" clears a report that is already there. I also still have to check how the code page functions treat the few byte values that Windows Latin leaves unassigned. If encoding turns them into a question mark, a text with such a byte would change on its way through a preset.

One comment has to change along with the code. The comment above the report and message lines in describe says that they appear only once a text has been set over the line protocol. A preset line can now set them too, so the comment has to say that they are left out while the text is empty. The note about colours beyond the table moves with its rule to colourByte, because it now applies to more than the call sign.

The tests should compare descriptions. For a new model, and for one with the call sign ab cd, call colour 200 and a report that contains a quote, a backslash and a line feed, applyAll on the joined lines of describe should succeed on a second new model, whose describe should then return the same list. Separate cases should pin call "" Blue to a call sign of eight spaces, check that report "abc and report "a"b are refused, and check that an unknown colour in a message line leaves the earlier message in place. The existing expectations for "call dk0xyz Blue" and "ticks 64000" guard the plain form.

@@ -19,6 +19,28 @@
     return index >= 0 && index < kHandheldColourCount
                ? handheldtext::kColourNames[std::size_t(index)]
                : QString::number(index);
+}
+
+// The text as one word of a preset line. It stays as it is when splitWords would read it back
+// unchanged; otherwise it is put in quotes, with control characters written as \xHH so that the
+// line stays one line.
+QString quotedIfNeeded(const QString& text) {
+    bool plain = !text.isEmpty() && text[0] != QLatin1Char('"');
+    QString inside;
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 0x20;
+        plain = plain && !control && !c.isSpace();
+        if (control) {
+            inside += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            inside += QLatin1Char('\\');
+        inside += c;
+    }
+    if (plain)
+        return text;
+    return QStringLiteral("\"%1\"").arg(inside);
 }
 
 // Names are tried first, ignoring case. Then a decimal index is accepted only if it lies inside
@@ -43,6 +65,80 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Any byte by number, for a handheld that holds one beyond the table, or a colour name.
+std::optional<std::uint8_t> colourByte(const QString& word) {
+    const auto byte = number(word, 0, 255);
+    return byte ? std::optional<std::uint8_t>(std::uint8_t(*byte)) : colourOf(word);
+}
+
+// The length of a report or message travels in one byte.
+constexpr int kMaxTextBytes = 255;
+
+// Reads the escape whose backslash is at the given index: \" or \\ for the character itself, \xHH
+// for the character with that code. The index is left on the last character of the escape.
+std::optional<QChar> escapeAt(const QString& line, qsizetype& at) {
+    const QString kind = line.mid(at + 1, 1);
+    if (kind == QLatin1String("\"") || kind == QLatin1String("\\")) {
+        ++at;
+        return kind[0];
+    }
+    const QString digits = line.mid(at + 2, 2);
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    if (kind != QLatin1String("x") || digits.size() != 2 || !ok)
+        return std::nullopt;
+    at += 3;
+    return QChar(char16_t(code));
+}
+
+// Splits a preset line at blanks. A word that starts with a double quote runs to the closing
+// quote, so it may be empty or hold blanks; a quote further inside a bare word is an ordinary
+// character. A malformed quoted word gives nullopt and the reason.
+std::optional<QStringList> splitWords(const QString& line, QString& why) {
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == blank) {
+            ++at;
+            continue;
+        }
+        if (line[at] != quote) {
+            qsizetype end = line.indexOf(blank, at);
+            if (end < 0)
+                end = line.size();
+            words << line.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        QString word;
+        for (++at; at < line.size() && line[at] != quote; ++at) {
+            if (line[at] != QLatin1Char('\\')) {
+                word += line[at];
+                continue;
+            }
+            const std::optional<QChar> character = escapeAt(line, at);
+            if (!character) {
+                why = QStringLiteral("a backslash in quotes takes \", \\ or xHH");
+                return std::nullopt;
+            }
+            word += *character;
+        }
+        if (at >= line.size()) {
+            why = QStringLiteral("a quoted text is not closed");
+            return std::nullopt;
+        }
+        ++at;
+        if (at < line.size() && line[at] != blank) {
+            why = QStringLiteral("a blank must follow a closing quote");
+            return std::nullopt;
+        }
+        words << word;
+    }
+    return words;
 }
 
 // Only exact lower-case "on" or "off" is accepted, so "On" yields nullopt.
@@ -288,12 +384,16 @@
 // Applies one scripted line to the model and returns false with a reason for anything it does not
 // accept. An empty line is accepted and changes nothing.
 bool HandheldModel::apply(const QString& line, QString* error) {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
+    QString reason;
+    const std::optional<QStringList> split = splitWords(line, reason);
+    if (!split)
+        return fail(reason);
+    const QStringList& words = *split;
     if (words.isEmpty())
         return true;
     const QString verb = words[0].toLower();
@@ -316,9 +416,7 @@
         return true;
     }
     if (verb == "colour" && words.size() == 2) {
-        // Any byte by number, for a handheld that holds one beyond the table.
-        const auto byte = number(arg, 0, 255);
-        const auto colour = byte ? std::optional<std::uint8_t>(std::uint8_t(*byte)) : colourOf(arg);
+        const auto colour = colourByte(arg);
         if (!colour)
             return fail(QStringLiteral("unknown colour %1").arg(arg));
         block[HandheldData::kCallColourOffset] = *colour;
@@ -342,6 +440,21 @@
         if (!value)
             return fail(QStringLiteral("flags takes 0 to 255"));
         flags = std::uint8_t(*value);
+        return true;
+    }
+    if ((verb == "report" || verb == "message") && words.size() >= 2 && words.size() <= 3) {
+        const QByteArray text = toWinLatin(arg);
+        if (text.size() > kMaxTextBytes)
+            return fail(QStringLiteral("a %1 has at most 255 characters").arg(verb));
+        std::optional<std::uint8_t> colour;
+        // As for the call sign, the colour is optional and the present one stays without it.
+        if (words.size() == 3 && !(colour = colourByte(words[2])))
+            return fail(QStringLiteral("unknown colour %1").arg(words[2]));
+        const bool isReport = verb == "report";
+        // Converted back from the code page, the text holds only what the line could have brought.
+        (isReport ? report : message) = fromWinLatin(text);
+        if (colour)
+            (isReport ? reportColour : messageColour) = *colour;
         return true;
     }
     if (verb == "page" && words.size() >= 3) {
@@ -440,7 +553,16 @@
     HandheldData data;
     data.HandheldBlock = block;
     QStringList out;
-    out << QStringLiteral("call %1 %2").arg(data.callSign(), colourName(data.callColour()));
+    // Every line is one that apply takes. The call line knows only the colours of the table, so a
+    // byte beyond it gets a colour line of its own.
+    const QString sign = quotedIfNeeded(data.callSign());
+    const QString signColour = colourName(data.callColour());
+    if (data.callColour() < kHandheldColourCount) {
+        out << QStringLiteral("call %1 %2").arg(sign, signColour);
+    } else {
+        out << QStringLiteral("call %1").arg(sign);
+        out << QStringLiteral("colour %1").arg(signColour);
+    }
     out << QStringLiteral("ticks %1").arg(data.intervalTicks());
     out << QStringLiteral("flags %1").arg(flags);
     for (int i = 0; i < handheldpage::kCount; ++i) {
@@ -452,11 +574,13 @@
                    .arg(r[2])
                    .arg(r[3]);
     }
-    // The report and message lines appear only once a text has been set over the line protocol.
+    // The report and message lines are left out while their text is empty, as in a new model.
     if (!report.isEmpty())
-        out << QStringLiteral("report %1 %2").arg(report, colourName(reportColour));
+        out << QStringLiteral("report %1 %2")
+                   .arg(quotedIfNeeded(report), colourName(reportColour));
     if (!message.isEmpty())
-        out << QStringLiteral("message %1 %2").arg(message, colourName(messageColour));
+        out << QStringLiteral("message %1 %2")
+                   .arg(quotedIfNeeded(message), colourName(messageColour));
     return out;
 }
 
